When a document's stored scale lies between 25 and 400 percent but is not one of the preset scales, say 75, the drop-down of the scale box does not offer it. A user who tries another scale has to remember the old value and retype it. The drop-down should offer the scale the page is loaded with, in ascending order among the presets, and have it as the current row.

FillScaleList builds the drop-down from kScales only, so its rows are always 25, 50, 100, 200 and 400. For any other stored scale, findData returns -1, std::max turns that into row 0, and setEditText then writes the real value over the text of that row. The box looks right, but its current row is 25 while its text says something else. Once the user picks another row, the document's own scale is in no row to go back to. The current row matters too, because QComboBox moves from it when the arrow keys are used.

The cause is that the rows never depend on m_settings.m_nScale. I therefore want the list of choices to be computed from kScales and the stored scale together. Adding more presets to kScales would only help the values I happen to guess. Setting the combo box to insert typed text itself would add a row only when the user presses Enter, and it would not cover the value loaded from the record. Appending the stored scale at the end would be shorter, but it would break the ascending order, so I look up its position with std::lower_bound.

I add the stored scale only when it lies strictly between the first and the last preset. ReadScale accepts 25 to 400, and the presets start and end at exactly those values, so every row stays a scale that the page accepts. The same condition guarantees that std::lower_bound finds an element, so reading it is safe. A stored scale that equals a preset adds no second row. For a scale outside the range, the fallback to row 0 is still needed, and setEditText still shows the value as it is. The comment there uses 75 as its example, which stops being true, so it needs a value such as 500 instead.

With 75 stored, the present lines give five rows, current index 0 and the text 75. The new lines give the rows 25, 50, 75, 100, 200 and 400, with current index 2 and the same text. With 100 stored, both versions give five rows and current index 2. With 500 stored, both give five rows, current index 0 and the text 500.

A test should pin down those three cases by row texts, current index and edit text, and also the limits 25 and 400, which must not appear twice. It should also check that filling the list leaves m_nScale unchanged, since clear and addItem change the edit text; CRaisedFlag is already raised before them, and I keep it so. Code that assumes exactly five rows, or that 75 sits on row 0, would notice the difference, but I expect that nothing does. A scale typed later gets no row until the list is filled again, which is enough for returning to the loaded value.

@@ -19,13 +19,28 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxFieldChars = 10;
-constexpr int32_t kScales[] = {25, 50, 100, 200, 400};
+constexpr int32_t kScales[] = {25, 50, 100, 200, 400}; // ascending, from the lowest to the highest accepted
 constexpr int32_t kOffsetLimit = 1000000; // 1/100 mm
 constexpr int32_t kMaxWeedWidth = 5000;
+
+// The scales the list offers: the presets and, in its place among them, the stored scale when it is
+// not a preset. A stored scale outside the presets' range is left out, because the page would refuse
+// it when it is picked.
+std::vector<int32_t> ScaleChoices(int32_t nStored) {
+    std::vector<int32_t> scales(std::begin(kScales), std::end(kScales));
+    if (nStored > scales.front() && nStored < scales.back()) {
+        // Below the last preset, so there is always an element at the place found.
+        const auto itPlace = std::lower_bound(scales.begin(), scales.end(), nStored);
+        if (*itPlace != nStored)
+            scales.insert(itPlace, nStored);
+    }
+    return scales;
+}
 
 QLineEdit* NumberEdit(QWidget* pParent, int nId) {
     auto* pEdit = WithControlId(new QLineEdit(pParent), nId);
@@ -120,12 +135,13 @@
 void COutPageCommonDlg::FillScaleList() {
     const CRaisedFlag guard(m_bGuard);
     m_pScale->clear();
-    for (const int32_t nScale : kScales)
+    // The stored scale gets a row of its own, so that the user can return to it after trying another.
+    for (const int32_t nScale : ScaleChoices(m_settings.m_nScale))
         m_pScale->addItem(QString::number(nScale), nScale);
-    // A scale outside the list, say 75, makes findData return -1; row 0 is then current, and its
-    // text 25 is replaced by 75 in the edit below.
+    // A scale outside the accepted range, say 500, has no row and makes findData return -1; row 0 is
+    // then current, and its text 25 is replaced by 500 in the edit below.
     m_pScale->setCurrentIndex(std::max(0, m_pScale->findData(m_settings.m_nScale)));
-    // An unlisted scale shows as it is.
+    // A scale without a row still shows as it is.
     m_pScale->setEditText(QString::number(m_settings.m_nScale));
 }
 
